The command line tests promise more than they check. The comment in the language table says that both spellings of --lang work on either side of the folder, yet each spelling is tried on one side only. A --lang error would pass even if it carried no message, so the user could be left without an explanation. Please cover the missing combinations: --version next to a folder or a bad option, --lang together with --help, --version or a second folder, refused or missing languages around a folder, and arguments on both sides of "--". The program's behaviour must stay as it is.

The weakness is in what the tests let through, not in a result that I know to be wrong. The comment in language_data() says that --lang must work with its value as the next argument or after "=", and on either side of the folder. That makes four combinations, but the rows are "--lang en" before the folder and "--lang=ja" after it. A parser that accepted the "=" form only after the folder, or the two-argument form only before it, would still satisfy both rows.

The second gap is in language(). It compares the action, the language and the disc, but it does not look at the message. The Arguments struct documents message as the text for stderr that says what was wrong when the action is Error. A refused --lang is exactly such a case, so the function ought to require a message there and to require its absence for the rows that run.

A concrete input shows the difference. The "no value" row passes just "--lang" and expects Action::Error, an empty language and an empty disc. Suppose ReadArguments() returned those three values together with an empty message. Under the present lines every comparison succeeds, and the user would get an error with no reason. With the message compared as well, read.message.isEmpty() is true while action != Action::Error is false, so the row fails as it should. With a message set, both sides are false and the row passes.

For the spellings, I add the two missing combinations next to the comment that promises them. The arguments "/cd", "--lang", "ja" have no row of their own today, and the new row expects Action::Run, the language "ja" and the disc "/cd". Its counterpart gives "--lang=en" before "/cd" and expects "en" with the same folder. I also add "--lang", "ja" with no folder at all, where the disc has to stay empty. That row catches a parser that takes the value as the language and then also keeps it as the folder.

In the read table, the precedence of --help and --version is covered unevenly. Help is tried after a folder and after "--bogus", whereas the visible --version row has the option alone. The header says that both win over anything else before "--", so the same two situations belong there for --version. The same sentence covers --lang, so I pair a supported language with --help and an unsupported one with --version. The unsupported one matters more, because there the parser has to choose between an error and the version text.

I put those --lang rows in read_data() rather than in language_data(), although the other table looks like the obvious home. The header describes language as a value for Run, so it promises nothing about that field when the action is Help or Version. A row in language_data() would have to state an expectation for it, and the test would then fix a detail that nobody has specified. The same caution applies to two folders with a valid language between them: the action must be Error, but whether "en" survives in the result is not promised. The comment above the class explains this division, so that the next person does not move the rows.

The separator "--" needs rows on both of its sides. The existing rows in read_data() place it first, so they do not show that a folder before it and another after it count together. The input "/a", "--", "/b" has to be an error, just like "--", "/a", "/b". The input "--bogus", "--", "--help" has to be an error too, because the --help stands after the separator and cannot rescue the bad option. "--version" after the separator is a folder, and "--" alone names no folder, so it runs with an empty disc.

The language table gets the matching pair. After "--", the text "--lang=ja" is a folder name and must leave the language empty, just as the existing row shows for "--lang". When "--lang", "en" comes before the separator and "--lang=ja" after it, the language has to be "en" and the disc "--lang=ja". This is the sharpest input of the set, since a parser that searched the whole list for the "=" form would report "ja" instead.

The error rows around a folder check that a failure returns neither half of a good command line. "/cd", "--lang=fr" and "/cd", "--lang" both expect an empty disc, in line with the "two folders" row, where a folder read first is not returned either. "--lang", "/cd" is the common slip of forgetting the value: the folder is taken as the value, it is not a supported language, and so it must become neither the language nor the disc.

I leave out a few inputs on purpose. An empty value in "--lang=", a repeated --lang, and --help given together with --version have no documented outcome, so a row for any of them would be a guess about the parser. I also compare only whether a message exists, not its wording, because the text may change without the behaviour being wrong. Nothing outside these tests has to change, and the existing rows and comparisons keep their expectations.

@@ -9,7 +9,9 @@
 
 // Checks how ReadArguments() turns a command line into an action, a disc folder and a language.
 // Two data tables feed two test functions: read() covers the actions and the folder, language()
-// covers --lang in its forms and positions. Each function fetches its columns by name, so the
+// covers --lang in its forms and positions. Where --lang meets --help, --version or a second
+// folder, the row belongs to read(): a language is promised for Action::Run only, so such a row
+// must not state one. Each function fetches its columns by name, so the
 // names in a table and in its function must agree.
 Q_DECLARE_METATYPE(Arguments::Action)
 
@@ -28,12 +30,32 @@
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << "";
     QTest::newRow("help wins over an unknown option")
         << QStringList{"--bogus", "--help"} << Action::Help << "";
+    QTest::newRow("--version after a folder")
+        << QStringList{"/cd", "--version"} << Action::Version << "";
+    QTest::newRow("version wins over an unknown option")
+        << QStringList{"--bogus", "--version"} << Action::Version << "";
+    // Both also win over --lang, whether or not the language is a supported one.
+    QTest::newRow("help wins over a language")
+        << QStringList{"--lang", "en", "--help"} << Action::Help << "";
+    QTest::newRow("version wins over an unsupported language")
+        << QStringList{"--lang=fr", "--version"} << Action::Version << "";
     QTest::newRow("an unknown option") << QStringList{"--bogus"} << Action::Error << "";
     QTest::newRow("two folders") << QStringList{"/a", "/b"} << Action::Error << "";
     QTest::newRow("a folder named like an option after --")
         << QStringList{"--", "--help"} << Action::Run << "--help";
     // "--" ends the options but does not lift the limit of one folder.
     QTest::newRow("-- then two folders") << QStringList{"--", "/a", "/b"} << Action::Error << "";
+    QTest::newRow("a folder on each side of --")
+        << QStringList{"/a", "--", "/b"} << Action::Error << "";
+    // Nor does a language between two folders hide the second one.
+    QTest::newRow("two folders around a language")
+        << QStringList{"/a", "--lang", "en", "/b"} << Action::Error << "";
+    // After "--", --help and --version are folders, so they cannot win over an error before it.
+    QTest::newRow("--version after --")
+        << QStringList{"--", "--version"} << Action::Run << "--version";
+    QTest::newRow("an unknown option before --, --help after it")
+        << QStringList{"--bogus", "--", "--help"} << Action::Error << "";
+    QTest::newRow("-- alone: look for the disc") << QStringList{"--"} << Action::Run << "";
   }
 
   void read() {
@@ -58,6 +80,16 @@
                                << "/cd";
     // Both spellings must work, with the value as the next argument or after "=", and on either
     // side of the folder.
+    QTest::newRow("--lang=en before the folder")
+        << QStringList{"--lang=en", "/cd"} << Action::Run << "en"
+        << "/cd";
+    QTest::newRow("--lang ja after the folder")
+        << QStringList{"/cd", "--lang", "ja"} << Action::Run << "ja"
+        << "/cd";
+    // Without a folder the disc stays empty: the value must not be taken for one.
+    QTest::newRow("--lang ja without a folder")
+        << QStringList{"--lang", "ja"} << Action::Run << "ja"
+        << "";
     QTest::newRow("--lang=ja after the folder") << QStringList{"/cd", "--lang=ja"} << Action::Run << "ja"
                                                 << "/cd";
     // An unsupported value is an error, not a fallback to the locale, and it must not appear in
@@ -66,6 +98,16 @@
                                       << "";
     QTest::newRow("no value") << QStringList{"--lang"} << Action::Error << ""
                               << "";
+    // A folder given before the bad option is not returned with the error.
+    QTest::newRow("another language after a folder")
+        << QStringList{"/cd", "--lang=fr"} << Action::Error << ""
+        << "";
+    QTest::newRow("no value after a folder") << QStringList{"/cd", "--lang"} << Action::Error << ""
+                                             << "";
+    // With the value forgotten, the folder is read as the language and refused.
+    QTest::newRow("a folder is not a language")
+        << QStringList{"--lang", "/cd"} << Action::Error << ""
+        << "";
     // "--" directly after --lang leaves the option without a value, so "en" does not become the
     // language or the disc folder.
     QTest::newRow("-- is not a value") << QStringList{"--lang", "--", "en"} << Action::Error << ""
@@ -73,6 +115,13 @@
     // Here --lang is plain text, so it needs no value and is returned as the folder.
     QTest::newRow("after --, a folder") << QStringList{"--", "--lang"} << Action::Run << ""
                                         << "--lang";
+    QTest::newRow("after --, a folder with =")
+        << QStringList{"--", "--lang=ja"} << Action::Run << ""
+        << "--lang=ja";
+    // The language given before "--" counts, and the text after it does not replace it.
+    QTest::newRow("a language before --, a folder after it")
+        << QStringList{"--lang", "en", "--", "--lang=ja"} << Action::Run << "en"
+        << "--lang=ja";
   }
 
   void language() {
@@ -83,6 +132,8 @@
     const Arguments read = ReadArguments(arguments);
     QCOMPARE(read.action, action);
     QCOMPARE(read.language, language);
+    // A refused --lang must come with a reason for stderr, and an accepted one without.
+    QCOMPARE(read.message.isEmpty(), action != Action::Error);
     // The disc is compared as well, to show that the language value was not mistaken for a folder.
     QCOMPARE(read.disc, disc);
   }
